The retry tests check log records, pauses, request counts and files, but they throw away the `Delivery` that `Upload` returns, so a wrong outcome, file identity or digest would pass unnoticed here. They also never drive `Uploader::Step` directly, although its pauses and cancellation are its contract. We want the returned delivery checked for uploads that succeed, are quarantined, fail with quarantine off or are cancelled, including sources that change or vanish between attempts. We also want stepwise tasks covered: their pauses, success, cancellation between and during attempts, and two interleaved tasks. The existing checks must stay.

The fixture's `run` calls `uploader.Upload` and is declared `void`, so whatever the upload returns is lost on that line. `Upload` returns a `Delivery`, which holds the outcome, the identity of the file as it was opened and the SHA-256 of the bytes that decided the outcome. The daemon reads that value for its record of deliveries, so a wrong value matters even when the log is right.

A concrete case shows the gap. In `TwoFailuresThenSuccess` the source holds the text `content`, and the receiver answers 500, 500 and 201. Under the present lines the test compares the pauses `{1, 2}` and four log records. If `Upload` returned `Outcome::None` with no file and no digest, the test would still pass. Under the new lines the same run has to give `Outcome::Uploaded`, a `File` whose size and inode match the source, and the digest of `content`.

The smallest useful step is to let `run` return the `Delivery`. The tests that call `run` as a plain statement keep compiling, because neither the function nor the type is marked nodiscard. That lets me sharpen the tests whose outcome is interesting and leave the others as they are.

A single helper, `expectDelivery`, does the comparison, because three fields have to agree and repeating them in each test would hide what each test is about. It takes the wanted outcome and the wanted content. It opens the source through `platform::OpenForReading` and asks `platform::Identify` for the current identity, so both sides of the comparison come from the same kind of reading. I prefer that to a raw `stat`, since the test then does not have to repeat how a device number or a modification time is converted.

The digest is computed from the text that the test passes in, not from the file on disk. Hashing the file again would tie the expectation to whatever the file holds at that moment, whereas the given text states what the test believes was sent. The helper compares device, inode, size and modification time. It leaves out the status-change time and the permission bits, because those two say nothing more about which bytes went out.

For cancelled tasks and for failed quarantine copies I check only that the result is `None`. `Delivery` defines that outcome as nothing final, and its comments do not promise what the other two fields hold in that case. A check on them would pin an accident, so these tests compare `Result` alone.

The test named `CancelDuringTheLastPauseStillQuarantines` runs with an empty quarantine directory, so what it really shows is that the final step runs and reports that quarantine is off. It keeps its name and its checks, and it gains the `Failed` outcome. Next to that belongs a case with a real directory: the token is cancelled in pause 5, and the copy must still appear under `scan.pdf` with the outcome `Quarantined`.

The delivery is described as belonging to the bytes that decided the outcome, and only a source that changes during the task can tell one attempt from another. So one new test rewrites the source during the first pause and lets the second attempt succeed. The first attempt sends `content` and the second sends `second version`. A delivery left over from the failed attempt would carry the digest of `content` and a size of 7 instead of 14, and `expectDelivery` would reject it.

The same question arises for the quarantine copy, which is made after the fifth pause. If the source is rewritten there, the copy holds `rewritten` while all five attempts sent `content`, and the delivery has to describe the copy. The opposite edge is a source removed in pause 4 with quarantine off. The fifth attempt then cannot open it, so the receiver counts four requests, the outcome is `Failed`, and both `File` and `Sha256` must be empty. This catches a value carried over from attempt four.

The second gap is `Step`. The daemon's tasks are taken one step at a time so that a pause holds no thread, while these tests reach the steps only through `Upload`. A direct test gives five failed steps whose `Next.Pause` is 1, 2, 4, 8 and 16 seconds, each with `Done` false and one more request counted. The sixth step is done and sends nothing. The recorded `pauses` must stay empty, which shows that `Step` hands the pause to its caller and does not wait itself.

Three further cases follow the ways a stepwise task can end or be interrupted. A success on the second step is done at once and leaves nothing in quarantine. A cancellation between two steps ends the task at the next one, with a single request and two log records. A cancellation in the middle of an exchange is documented as a failure, so that step asks for a pause of 1 second, and only the step after it reports the end.

The last of these needs a thread and a body that cannot fit in the socket buffers, because the client waits for the answer once the whole body has gone out. I stretch the source to 64 MiB and let the receiver stall after reading the head. The wait for the request's arrival uses `EXPECT_EQ`, not an assertion that returns, so the thread is always cancelled and joined. I do not check `receiver.Count()` there, since the unfinished request is recorded only when the receiver notices the closed connection, and that may happen after the step returns.

One uploader serves many tasks, and the attempt count belongs to the `Task`. I therefore interleave two tasks on one uploader in the order first, first, second, first, second, and expect pauses of 1, 2, 1, 4 and 2 seconds. If the count were shared, the third step would already ask for 4 seconds. Both tasks then succeed, and each delivery must describe its own file, which the second task shows with a size of 5.

In these tests I switch the reply with `receiver.ReplyWith` between steps or inside `onPause` instead of counting calls in a handler. The change of answer then stands exactly where the test means it to happen, and no counter is shared with the connection threads. The opening comment also has to change, since it describes only whole uploads run through `run` and does not mention the returned delivery.

@@ -1,7 +1,9 @@
 /*
- * Runs whole uploads against a test receiver and checks what they leave behind: log records,
- * pauses, request counts and files. Typically a test sets the reply and `onPause` first, then
- * calls `run`, which returns once the task has ended. Pauses are recorded, not slept, and the hook
+ * Runs uploads against a test receiver and checks what they leave behind: log records, pauses,
+ * request counts, files and the `Delivery` that tells how they ended. Typically a test sets the
+ * reply and `onPause` first, then calls `run`, which returns the delivery once the task has ended.
+ * The tests at the end call `step` instead and take a task through its steps themselves; no pause
+ * is taken there, only asked for. In `run`, pauses are recorded, not slept, and the hook
  * runs inside them, between a failed attempt and the next step. That gives an exact point to
  * cancel, remove the source or limit file sizes; pause 5 falls after the last attempt and before
  * the quarantine copy.
@@ -15,9 +17,13 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "gtest/gtest.h"
+#include "platform/files.h"
+#include "platform/sha256.h"
 #include "testutil/log_capture.h"
 #include "testutil/receiver.h"
 #include "testutil/temp_dir.h"
@@ -71,8 +77,42 @@
     receiver.ReplyWith(reply);
   }
 
-  void run(Uploader& uploader) {
-    uploader.Upload(ctx, file, receiver.Url() + "/api", "k");
+  Delivery run(Uploader& uploader) {
+    return uploader.Upload(ctx, file, receiver.Url() + "/api", "k");
+  }
+
+  // A task for the file at `path`, to be taken through its steps with `step`.
+  Uploader::Task taskFor(const std::string& path) {
+    return Uploader::Task(path, receiver.Url() + "/api");
+  }
+
+  // The next step of `task`. The pause it asks for is returned, not taken.
+  Uploader::Next step(const Uploader& uploader, Uploader::Task& task) {
+    return uploader.Step(ctx, task, "k");
+  }
+
+  // Checks that the upload of `file` ended as `want` and that its delivery describes the source:
+  // the identity it has now and the digest of `content`. The source must not have changed since
+  // the upload last opened it.
+  void expectDelivery(Delivery::Outcome want, std::string_view content,
+                      const Delivery& got) {
+    EXPECT_EQ(want, got.Result);
+    const base::Result<platform::UniqueFd> fd = platform::OpenForReading(file);
+    ASSERT_TRUE(fd.has_value()) << fd.error().Text();
+    const base::Result<platform::FileIdentity> now =
+        platform::Identify(fd->Get(), file);
+    ASSERT_TRUE(now.has_value()) << now.error().Text();
+    ASSERT_TRUE(got.File.has_value());
+    EXPECT_EQ(now->Device, got.File->Device);
+    EXPECT_EQ(now->Inode, got.File->Inode);
+    EXPECT_EQ(now->Size, got.File->Size);
+    EXPECT_EQ(now->MtimeNs, got.File->MtimeNs);
+    platform::Sha256 sha;
+    sha.Update(content);
+    const std::optional<platform::Digest> digest = sha.Final();
+    ASSERT_TRUE(digest.has_value());
+    ASSERT_TRUE(got.Sha256.has_value());
+    EXPECT_EQ(*digest, *got.Sha256);
   }
 
   std::string fail(int attempt) {
@@ -112,7 +152,7 @@
     reply.Body = "down";
     return reply;
   });
-  run(*make(""));
+  expectDelivery(Delivery::Outcome::Uploaded, "content", run(*make("")));
   EXPECT_EQ((std::vector<int>{1, 2}), pauses);
   EXPECT_EQ((std::vector<std::string>{
                 fail(1), fail(2),
@@ -128,7 +168,8 @@
   // Neither `q` nor `deep` exists yet, so the copy has to create both levels. The slash added
   // below must not show up doubled in the logged destination.
   const std::string quarantine = dir.Join("q/deep");
-  run(*make(quarantine + "/"));
+  expectDelivery(Delivery::Outcome::Quarantined, "content",
+                 run(*make(quarantine + "/")));
   EXPECT_EQ((std::vector<int>{1, 2, 4, 8, 16}), pauses);
   EXPECT_EQ(5u, receiver.Count());
   const std::string dest = quarantine + "/scan.pdf";
@@ -149,7 +190,7 @@
 
 TEST_F(RetryTest, CancelledBeforeTheFirstAttempt) {
   ctx.Cancel();
-  run(*make(dir.Join("q")));
+  EXPECT_EQ(Delivery::Outcome::None, run(*make(dir.Join("q"))).Result);
   EXPECT_EQ(0u, receiver.Count());
   EXPECT_EQ((std::vector<std::string>{
                 "{\"level\":\"INFO\",\"msg\":\"Upload cancelled\",\"file\":\"" +
@@ -165,7 +206,8 @@
     // requests, two pauses and no copy.
     if (n == 2) ctx.Cancel();
   };
-  run(*make(dir.Join("q")));
+  // The two failed attempts decide nothing: a cancelled task has no outcome.
+  EXPECT_EQ(Delivery::Outcome::None, run(*make(dir.Join("q"))).Result);
   EXPECT_EQ((std::vector<int>{1, 2}), pauses);
   EXPECT_EQ(2u, receiver.Count());
   EXPECT_EQ("{\"level\":\"INFO\",\"msg\":\"Upload cancelled\",\"file\":\"" +
@@ -181,7 +223,8 @@
     // the token.
     if (n == 5) ctx.Cancel();
   };
-  run(*make(""));
+  // Quarantine is off, so the delivery describes what the last attempt sent.
+  expectDelivery(Delivery::Outcome::Failed, "content", run(*make("")));
   EXPECT_EQ((std::vector<std::string>{
                 fail(1), fail(2), fail(3), fail(4), fail(5), finalError(),
                 "{\"level\":\"INFO\",\"msg\":\"Quarantine disabled, keeping "
@@ -275,7 +318,8 @@
     onPause = [&](int n) {
       if (n == 5 && c.beforeCopy) c.beforeCopy();
     };
-    run(*make(c.quarantine));
+    // Without its copy the file has not reached a final state.
+    EXPECT_EQ(Delivery::Outcome::None, run(*make(c.quarantine)).Result);
     EXPECT_EQ(c.want, logs.Records().back());
     EXPECT_EQ(0, ::access(q.c_str(), F_OK));
   }
@@ -352,5 +396,173 @@
   EXPECT_EQ(std::size_t{1} << 20, readAll(file).size());
 }
 
+// With a quarantine directory, a cancellation in the last pause does not keep
+// the copy from being made.
+TEST_F(RetryTest, CancelDuringTheLastPauseStillCopies) {
+  failWith(500);
+  onPause = [this](int n) {
+    if (n == 5) ctx.Cancel();
+  };
+  const std::string q = dir.Join("q");
+  expectDelivery(Delivery::Outcome::Quarantined, "content", run(*make(q)));
+  EXPECT_EQ("content", readAll(q + "/scan.pdf"));
+  EXPECT_EQ(std::vector<std::string>{"scan.pdf"}, entries(q));
+}
+
+// The source is rewritten between two attempts: the delivery describes what
+// the successful one sent, not what the failed one did.
+TEST_F(RetryTest, DeliveryDescribesTheSuccessfulAttempt) {
+  failWith(500);
+  onPause = [this](int) {
+    std::ofstream(file) << "second version";
+    receiver.ReplyWith(Reply{.Status = 201});
+  };
+  expectDelivery(Delivery::Outcome::Uploaded, "second version",
+                 run(*make("")));
+  EXPECT_EQ((std::vector<int>{1}), pauses);
+  EXPECT_EQ(2u, receiver.Count());
+}
+
+// The source is rewritten after the last attempt: the delivery describes the
+// bytes that lie in quarantine, which no attempt has sent.
+TEST_F(RetryTest, DeliveryDescribesTheQuarantineCopy) {
+  failWith(500);
+  onPause = [this](int n) {
+    if (n == 5) std::ofstream(file) << "rewritten";
+  };
+  const std::string q = dir.Join("q");
+  expectDelivery(Delivery::Outcome::Quarantined, "rewritten", run(*make(q)));
+  EXPECT_EQ("rewritten", readAll(q + "/scan.pdf"));
+}
+
+// The last attempt finds no file: nothing of attempt 4 may stay in the
+// delivery.
+TEST_F(RetryTest, DeliveryOfAVanishedFileIsEmpty) {
+  failWith(500);
+  onPause = [this](int n) {
+    if (n == 4) unlink(file.c_str());
+  };
+  const Delivery ended = run(*make(""));
+  EXPECT_EQ(Delivery::Outcome::Failed, ended.Result);
+  EXPECT_FALSE(ended.File.has_value());
+  EXPECT_FALSE(ended.Sha256.has_value());
+  EXPECT_EQ((std::vector<int>{1, 2, 4, 8, 16}), pauses);
+  EXPECT_EQ(4u, receiver.Count());
+}
+
+// Step never waits: it hands each pause to its caller.
+TEST_F(RetryTest, StepsHandTheirPausesToTheCaller) {
+  failWith(500);
+  const std::unique_ptr<Uploader> uploader = make("");
+  Uploader::Task task = taskFor(file);
+  std::size_t attempts = 0;
+  for (const int seconds : {1, 2, 4, 8, 16}) {
+    SCOPED_TRACE(seconds);
+    const Uploader::Next next = step(*uploader, task);
+    ++attempts;
+    EXPECT_FALSE(next.Done);
+    EXPECT_EQ(seconds, next.Pause.count());
+    EXPECT_EQ(attempts, receiver.Count());
+  }
+  // The sixth step makes no attempt; it only ends the task.
+  const Uploader::Next last = step(*uploader, task);
+  EXPECT_TRUE(last.Done);
+  expectDelivery(Delivery::Outcome::Failed, "content", last.Ended);
+  EXPECT_EQ(5u, receiver.Count());
+  EXPECT_EQ(std::vector<int>{}, pauses);
+}
+
+TEST_F(RetryTest, StepEndsTheTaskAtTheFirstSuccess) {
+  failWith(500);
+  const std::string q = dir.Join("q");
+  const std::unique_ptr<Uploader> uploader = make(q);
+  Uploader::Task task = taskFor(file);
+  EXPECT_FALSE(step(*uploader, task).Done);
+  receiver.ReplyWith(Reply{.Status = 201});
+  const Uploader::Next second = step(*uploader, task);
+  EXPECT_TRUE(second.Done);
+  expectDelivery(Delivery::Outcome::Uploaded, "content", second.Ended);
+  EXPECT_EQ(2u, receiver.Count());
+  EXPECT_EQ(std::vector<std::string>{}, entries(q));
+}
+
+TEST_F(RetryTest, CancelBetweenStepsEndsTheTaskAtTheNext) {
+  failWith(500);
+  const std::unique_ptr<Uploader> uploader = make(dir.Join("q"));
+  Uploader::Task task = taskFor(file);
+  EXPECT_FALSE(step(*uploader, task).Done);
+  ctx.Cancel();
+  const Uploader::Next next = step(*uploader, task);
+  EXPECT_TRUE(next.Done);
+  EXPECT_EQ(Delivery::Outcome::None, next.Ended.Result);
+  EXPECT_EQ(1u, receiver.Count());
+  EXPECT_EQ((std::vector<std::string>{
+                fail(1),
+                "{\"level\":\"INFO\",\"msg\":\"Upload cancelled\",\"file\":\"" +
+                    file + "\",\"reason\":\"context canceled\",\"status\":"
+                    "\"cancelled\"}"}),
+            logs.Records());
+}
+
+// An exchange cut short by the cancellation counts as a failed attempt; only
+// the step after it ends the task.
+TEST_F(RetryTest, CancelDuringAnExchangeIsAFailedAttempt) {
+  std::atomic<int> arrived{0};
+  receiver.SetHeadHandler([&](const ReceivedRequest&) {
+    ++arrived;
+    return Reply{.StallFor = std::chrono::minutes(10)};
+  });
+  // More than the sockets' buffers hold. Once a body has gone out whole, a cancellation would wait
+  // for the answer.
+  ASSERT_EQ(0, truncate(file.c_str(), 64 << 20));
+  const std::unique_ptr<Uploader> uploader = make("");
+  Uploader::Task task = taskFor(file);
+  Uploader::Next cut;
+  std::thread exchange([&] { cut = step(*uploader, task); });
+  for (int i = 0; i < 1000 && arrived == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Not an ASSERT: the thread has to be joined whatever came of the wait.
+  EXPECT_EQ(1, arrived);
+  ctx.Cancel();
+  exchange.join();
+  EXPECT_FALSE(cut.Done);
+  EXPECT_EQ(1, cut.Pause.count());
+  const Uploader::Next next = step(*uploader, task);
+  EXPECT_TRUE(next.Done);
+  EXPECT_EQ(Delivery::Outcome::None, next.Ended.Result);
+  EXPECT_EQ(1, arrived);
+}
+
+// The count of failures belongs to the task, not to the uploader it shares.
+TEST_F(RetryTest, InterleavedTasksCountTheirOwnFailures) {
+  failWith(500);
+  const std::string other = dir.Join("other.pdf");
+  std::ofstream(other) << "other";
+  const std::unique_ptr<Uploader> uploader = make("");
+  Uploader::Task a = taskFor(file);
+  Uploader::Task b = taskFor(other);
+  struct Turn {
+    Uploader::Task* task;
+    int seconds;
+  };
+  const Turn kTurns[] = {{&a, 1}, {&a, 2}, {&b, 1}, {&a, 4}, {&b, 2}};
+  for (const Turn& t : kTurns) {
+    SCOPED_TRACE(t.task->FilePath());
+    const Uploader::Next next = step(*uploader, *t.task);
+    EXPECT_FALSE(next.Done);
+    EXPECT_EQ(t.seconds, next.Pause.count());
+  }
+  receiver.ReplyWith(Reply{.Status = 201});
+  const Uploader::Next endOfA = step(*uploader, a);
+  EXPECT_TRUE(endOfA.Done);
+  expectDelivery(Delivery::Outcome::Uploaded, "content", endOfA.Ended);
+  const Uploader::Next endOfB = step(*uploader, b);
+  EXPECT_TRUE(endOfB.Done);
+  EXPECT_EQ(Delivery::Outcome::Uploaded, endOfB.Ended.Result);
+  ASSERT_TRUE(endOfB.Ended.File.has_value());
+  EXPECT_EQ(5u, endOfB.Ended.File->Size);
+}
+
 }  // namespace
 }  // namespace velt::upload
